The browser page can ask for one component by class name, but it has no way to ask for one widget. To find a single button, it has to fetch every live widget and search the list itself. The single component query is also wasteful, because it describes every matching object and then keeps the first.

Please let the page read one widget through `greenhold_page_widget(path)`, using the path that the widget list reports. It should answer null when nothing matches. The single component query should stop at its first match. Existing results must stay the same.

The page reads the game through exported functions that return JSON text. For widgets there is only `greenhold_page_widgets`, which returns the whole array. A page that wants to know where one button is, or whether one label is active, has to receive all live widgets, parse them and search by `path`. Most of that work is thrown away, and it repeats on every poll.

The cost is not only in the transfer. For each live widget, `PageHook::widgets` builds the path string, looks up a `Text` and a `Selectable`, and maps two corners to window pixels when there is a window. Then `keep` dumps everything to a string. If a screen has 80 widgets and the page cares about one, 79 of those descriptions serve nobody.

`PageHook::component` has the same weakness on the other side. It already answers a single item, but it calls `objects`, fills the complete array and returns `all.front()`. Its own comment admits that it costs as much as `objects()`. If a class has 30 live objects, 30 items are built, each with its fields, and 29 are dropped. I want both single queries to stop once they have their answer.

For the widget query, the key should be the value that the list already reports as `path`. A bare name is weaker, because names such as a label's probably repeat across panels. The page can take a `path` from one call to `greenhold_page_widgets` and use it in later calls. I keep the match exact, because a match on the tail of the path would make the answer depend on whichever similar object comes first in the scene.

The single answer must have the same shape as a list entry, otherwise the page needs two readers. I therefore move the description of one widget into `widgetJson`, which takes the object, its widget and the `WindowMap`. `widgets` pushes its result for each live widget, and the new query returns it directly. The keys, the corner mapping and the condition on `map.window` are carried over as they are, so the list keeps its contents and order.

Comparing `pathOf(*o) == path` for every object would be the shortest way to search, but it builds a string for every live object, including those without a widget. `hasPath` compares from the end instead. It checks the object's own name against the end of the requested path, strips it, expects a slash, and moves on to the parent. An object whose name does not fit is rejected after one comparison, with no allocation.

Take a `label` under `panel` under `canvas`, and the request `canvas/panel/label`. `hasPath` strips `label` and the slash, then `panel` and the slash, then `canvas`. The remaining text is empty and there is no further parent, so it returns true. Today the page can only get this entry by searching the full array. With the new function it gets that one entry as an object.

Near misses matter as much as hits. For the same object, `panel/label` runs out of text at `panel` while `canvas` is still above it, so the missing slash gives false. With `canvas/panel/biglabel`, the name `label` does fit the end, but what remains is `canvas/panel/big`, which does not end in a slash, so it is rejected too. A request with extra text before the root name fails on `path.empty()`.

This only works if `hasPath` agrees with `pathOf`, since `pathOf` produces the string that the page sends back. I rely on `pathOf` joining the names from the root down with a single slash, which has to be checked against that function. A name that contains a slash itself is still fine under that assumption, because each whole name is stripped as one suffix and is never split.

Paths need not be unique, since two clones under one parent share theirs. `widgetAt` returns the first live match in the order of `scene->objects()`, which is also the first such entry in the widget list. It passes over destroyed objects, as the list does. If an object with the right path has no `Widget`, the search continues, because a later object with the same path may have one. An inactive widget is still returned with `active` false, so the page can tell hidden from missing.

For the component query, I considered a separate loop in `component`, but then the matching rule and the item layout would exist twice. Instead, the body of `objects` becomes `listObjects` with a `firstOnly` flag, and both public functions call it. The flag is tested after the inner loop over components, so the item is complete before the walk ends. With three matching objects, `component` today builds three items and returns the first; with the flag it builds one and returns that same item. When nothing matches, the array stays empty and the answer remains null.

The existing test compares `component` for the UI manager class with `managers[0]` from `objects`, and expects null and an empty array for classes that find nothing. Those expectations still hold, because the walk order and the item construction are shared. The signatures of `objects`, `component` and `widgets` also stay as callers use them.

The new query is an exported function next to the existing ones, and it answers null when no application is attached or the path pointer is null, as a single query should. I keep `hasPath` and `widgetAt` inside the Emscripten section, because nothing in a native build would call them and unused functions in an anonymous namespace draw compiler warnings. Making them a public member of `PageHook` would need a declaration in its header, which is more than this feature needs. `std::string_view` gets its own include, since the path comparison is built on it.

A native test can pin down that `component` equals the first of `objects` when several objects match. It can also check that a text widget, a control and an inactive widget keep their entries in `widgets`. The path lookup needs the browser build: for each distinct path in the list, `greenhold_page_widget` should return the first entry with that path, provided the scene does not advance between the calls. An unknown path, a path without its root name, and a path with extra text in front should each return null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/frontend.h"
@@ -147,9 +148,26 @@
     }
     return fields;
 }
-}  // namespace
-
-json PageHook::objects(Application& app, const std::string& className) {
+
+// One widget as the page reads it, the same in the whole list and when asked for alone.
+json widgetJson(const GameObject& o, const Widget& w, const WindowMap& map) {
+    const UiRect& r = w.canvasRect();
+    json item{{"name", o.name()}, {"path", pathOf(o)}, {"active", o.activeInHierarchy()}, {"rect", {r.x, r.y, r.w, r.h}}};
+    if (const Text* t = o.getComponent<Text>()) item["text"] = t->text;
+    if (o.getComponent<Selectable>()) item["control"] = true;  // takes taps: a thumb's size
+    if (map.window) {
+        // Mapping both corners and subtracting cancels the letterbox offset, which must affect
+        // the position but not the width and height.
+        Vec2 a = map.toWindow({r.x, r.y});
+        Vec2 b = map.toWindow({r.x + r.w, r.y + r.h});
+        item["window"] = {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    return item;
+}
+
+// Behind objects() and component(). With firstOnly the walk ends at the first object that
+// matches, so the array holds at most that one.
+json listObjects(Application& app, const std::string& className, bool firstOnly) {
     json out = json::array();
     Scene* scene = app.scene();
     const ClassInfo* info = ClassRegistry::instance().find(className);
@@ -177,14 +195,20 @@
             // on the same object are left out.
             break;
         }
-    }
-    return out;
-}
-
-// Builds the full list to take its first item, so it costs as much as objects().
+        if (firstOnly && !out.empty()) break;
+    }
+    return out;
+}
+}  // namespace
+
+json PageHook::objects(Application& app, const std::string& className) {
+    return listObjects(app, className, false);
+}
+
+// The same item as the first of objects(), without describing the objects after it.
 json PageHook::component(Application& app, const std::string& className) {
-    json all = objects(app, className);
-    return all.empty() ? json(nullptr) : all.front();
+    json first = listObjects(app, className, true);
+    return first.empty() ? json(nullptr) : first.front();
 }
 
 json PageHook::widgets(Application& app) {
@@ -194,27 +218,43 @@
     WindowMap map(app);
     for (const auto& o : scene->objects()) {
         if (o->destroyed()) continue;
-        const Widget* w = o->getComponent<Widget>();
-        if (!w) continue;
-        const UiRect& r = w->canvasRect();
         // Inactive widgets are listed too, with active false; only destroyed objects are skipped.
-        json item{{"name", o->name()}, {"path", pathOf(*o)}, {"active", o->activeInHierarchy()}, {"rect", {r.x, r.y, r.w, r.h}}};
-        if (const Text* t = o->getComponent<Text>()) item["text"] = t->text;
-        if (o->getComponent<Selectable>()) item["control"] = true;  // takes taps: a thumb's size
-        if (map.window) {
-            // Mapping both corners and subtracting cancels the letterbox offset, which must affect
-            // the position but not the width and height.
-            Vec2 a = map.toWindow({r.x, r.y});
-            Vec2 b = map.toWindow({r.x + r.w, r.y + r.h});
-            item["window"] = {a.x, a.y, b.x - a.x, b.y - a.y};
-        }
-        out.push_back(std::move(item));
+        if (const Widget* w = o->getComponent<Widget>()) out.push_back(widgetJson(*o, *w, map));
     }
     return out;
 }
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// True when pathOf(o) would give exactly this path, told without building that string: the names
+// are compared from the end, so an object whose own name differs is turned down at once.
+bool hasPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    while (path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        const Transform* parent = at->transform().parent();
+        // Nothing may be left over in front of the root's name; any other name needs a slash there.
+        if (!parent) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        at = &parent->gameObject();
+    }
+    return false;
+}
+
+// The first live widget with that path in scene order, as widgets() describes it, or null. Two
+// clones under one parent share a path; the later one is not reached.
+json widgetAt(Application& app, std::string_view path) {
+    Scene* scene = app.scene();
+    if (!scene) return json(nullptr);
+    for (const auto& o : scene->objects()) {
+        if (o->destroyed() || !hasPath(*o, path)) continue;
+        // An object without a widget may share the path, so the search goes on past it.
+        if (const Widget* w = o->getComponent<Widget>()) return widgetJson(*o, *w, WindowMap(app));
+    }
+    return json(nullptr);
+}
+
 // The page copies the text at once; it stays valid until the next call.
 const char* keep(const json& j) {
     static std::string text;
@@ -238,6 +278,10 @@
 EMSCRIPTEN_KEEPALIVE const char* greenhold_page_widgets() {
     return keep(g_attached ? PageHook::widgets(*g_attached) : json::array());
 }
+// One widget, by the "path" that greenhold_page_widgets reports for it.
+EMSCRIPTEN_KEEPALIVE const char* greenhold_page_widget(const char* path) {
+    return keep(g_attached && path ? widgetAt(*g_attached, path) : json(nullptr));
+}
 EMSCRIPTEN_KEEPALIVE void greenhold_page_clear_frame_times() {
     PageHook::clearFrameTimes();
 }
